Both loop tests check by hand which curves a loop contains, each in its own way, and the open-curves check would accept one curve appearing twice. Make them share one simpler check that each expected curve appears exactly once, so a repeated curve is caught.

Two tests ask which curve constraints appear in a loop, and each answers with its own code. The closed-loop test collects the ids into `order`, copies that into `sorted`, sorts it, then copies `ids` into `expected` and sorts that too. `order` serves only as the source of the copy. The open-curves check counts pieces with a nonzero `cst_id`, requires each to be `bottom` or `top`, and expects a count of 2.

The second form is also weaker than the first. Suppose `bottom` is 2, `top` is 3 and the loop's `cst_id` values are 2, 0, 0, 2, 0, 0. Today `curves` reaches 2 and both ids pass the `bottom`-or-`top` test, so the repeated curve goes unnoticed by these checks. Comparing the sorted ids gives {2, 2} against {2, 3}, which fails and prints both lists. For the correct values 2, 0, 0, 3, 0, 0, both forms pass.

I prefer one small helper that returns the nonzero ids in ascending order, because the gaps with id 0 are the only real difference between the two loops. Adding separate counters for `bottom` and `top` would close the hole, but would leave the duplication. The expected side needs no sort: the kernel header says that ids count up and are not reused while the kernel runs, and both tests receive their ids in creation order. A closed loop over ids 2 to 5 that starts at 4 yields 4, 5, 2, 3, which sorts to 2, 3, 4, 5 and matches `ids` directly.

The comparison in the closed-loop test stays as strict as before, since a stray gap would shorten the list and still fail. Its comment mentions the order of the sides, which the sorted comparison does not check, so the comment should claim only that every side occurs once. In the open-curves check, the loop over the pieces remains for the `along` flag, which must still agree between the curves. The `std::sort` call already has its header, so no include changes.

@@ -79,6 +79,16 @@
   return std::vector<VK_BOUNDARY_PIECE_s>(pieces, pieces + count);
 }
 
+// The ids of the curves among the pieces, ascending; gaps are left out.
+std::vector<int> curve_ids(const std::vector<VK_BOUNDARY_PIECE_s>& pieces) {
+  std::vector<int> ids;
+  for (const auto& p : pieces) {
+    if (p.cst_id != 0) ids.push_back(p.cst_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST_F(OuterBoundaryLoop, QueryChecksItsArgumentsInOrder) {
   const int unsolved = k3(1);
   ASSERT_EQ(add_rect(unsolved), VK_STATUS_OK);
@@ -131,14 +141,8 @@
     EXPECT_EQ(cw[i].cst_id, ccw[3 - i].cst_id);
     EXPECT_EQ(cw[i].along, 1 - ccw[3 - i].along);
   }
-  // Every side once, in the order added or its reverse, cyclically.
-  std::vector<int> order;
-  for (const auto& p : ccw) order.push_back(p.cst_id);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(ids.begin(), ids.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  // Every side once; ids count up, so those of the sides are ascending.
+  EXPECT_EQ(curve_ids(ccw), std::vector<int>(ids.begin(), ids.end()));
 
   // Any other low byte: the reverse of the loop's own; a higher byte is
   // ignored.
@@ -158,16 +162,13 @@
     const auto ccw = query(surf, 1);
     ASSERT_EQ(ccw.size(), 6u) << round;
     EXPECT_GT(checked_loop_area(ccw), 0.0);
-    int curves = 0;
+    EXPECT_EQ(curve_ids(ccw), (std::vector<int>{bottom, top}));
     int along = -1;
     for (const auto& p : ccw) {
       if (p.cst_id == 0) continue;
-      ++curves;
-      EXPECT_TRUE(p.cst_id == bottom || p.cst_id == top);
       if (along < 0) along = p.along;
       EXPECT_EQ(p.along, along);
     }
-    EXPECT_EQ(curves, 2);
     // Each boundary point ends one gap and starts the next.
     for (const int point : {right, left}) {
       double uv[2] = {0.0, 0.0};
